The skin tests handle broken skin files badly. When `skin.xml` cannot be read or holds no dialog templates, the template list is simply empty, so a check that loops over the templates can pass without looking at anything. When `english.xml` has no root element, or one of its strings has no `oiid`, the test program dereferences a null pointer instead of failing a test. The check of the dialogs that movies open also ignores a movie file it cannot read. Each of these cases should fail the running test with a message that names the file and, for XML faults, the reason.

The helpers that read the skin's files treat a broken file in three different ways, and none of them is good for a test. `templates()` returns an empty list when `LoadFile` fails and says nothing. `language_ids()` does the same for a file that does not load, but it then calls `doc.RootElement()->FirstChildElement("strings")` without checking the root. The dialogs test passes whatever `read_text` gives straight into `matches`, so an unreadable movie looks like a movie that opens no dialog.

The silent empty list is the most misleading case. The comment in `templates()` already admits it: the test of the main template notices through its count of six, while a loop over the templates runs zero times. A test whose checks all sit inside such a loop then passes with nothing examined. If `skin.xml` is missing, the result today depends on which test I run, and a filtered run can come out green. A `skin.xml` that loads but has no `dialogs` element, or no `oitem` in it, ends in the same empty list.

The language file has two ways to crash. Suppose `english.xml` holds only the line `<?xml version="1.0"?>`. TinyXML most likely accepts that as a document, so `LoadFile` succeeds, `RootElement()` is null, and the present code calls a member function through that null pointer. With the new lines the same input records a failure saying that the path has no root element, and the function returns an empty set.

The second crash comes from a single string. For a `strings` element with `<oitem oiid="2600">` followed by an `<oitem>` that lacks the attribute, `s->Attribute("oiid")` is null for the second one, and `std::atoi` receives a null pointer. That is undefined behaviour and will probably end the whole test program, including tests that have nothing to do with languages. Under the new lines 2600 still goes into the set, the second item records a failure with its line number, and the loop carries on to the items after it.

Both XML readers need the same first step, so I put it in one helper, `load_root`, which loads the document and gives its root. It reports a failed load with TinyXML's own row and description, and reports a document without a root separately. The document stays with the caller because the element pointers belong to it. For a file that cannot be opened the row is probably 0, which is harmless next to a description that says the file could not be opened.

I considered having each test assert that `templates()` is not empty. That repeats the same line in several tests, and the next test written as a loop over the templates would forget it again. Reporting inside the helper with `ADD_FAILURE()` covers whichever test calls it. `ADD_FAILURE()` is also usable in functions that return a value, whereas the `ASSERT_` macros are not, since they return void. It does not stop the caller, which is fine here: an empty list or set is safe to iterate, and the test is already marked as failed.

The message about missing content should not repeat a load failure. In both readers I therefore report an empty result only when there was a root. A `skin.xml` that does not load gives one message about the load, and one that loads without templates gives one message about the templates. For the language file an item without an `oiid` is reported at its own line. If every item lacks one, the set is empty as well and the extra message about no string ids is still true.

In the dialogs test I call `templates()` once and keep the result. Today it is called twice, so a broken `skin.xml` would now be reported twice. Each movie's text is then read into a local and asserted to be non-empty before the search. The final count of 5 would catch an unreadable movie that opens dialogs, but only as a wrong number with no name. A movie that opens none would go unnoticed. The new check names the movie in both cases.

I leave the conversion of the ids alone. `std::atoi` turns a text without digits into 0, and whether that deserves its own failure is a separate question about the language file's format. I also keep the comment on `read_text` truthful, since the language test is no longer alone in catching an empty text.

For a sound skin nothing changes: the same elements are walked in the same order, the same ids and templates come out, and the dialogs test still expects 5 openings. These helpers run only inside tests, so the new failures are their own pin. To verify by hand, it is enough to remove one `oiid` or rename `skin.xml` in a scratch copy of the program folder and check that the message names the right file.

@@ -22,12 +22,24 @@
 const std::string kSkinDir = kvtest::program_dir() + "\\skins\\standard\\";
 
 // Binary mode keeps the bytes as they are in the file. A file that cannot be opened gives an empty
-// string, which the language test catches before it searches the text.
+// string, which the tests that search the movies catch before they look for anything in it.
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Loads an XML file and gives its root element, which belongs to the document. A file that cannot
+// be read, is not well formed or holds no element fails the running test with the reason and gives
+// null, so that a test cannot pass because it had nothing to look at.
+const TiXmlElement* load_root(TiXmlDocument& doc, const std::string& path) {
+    if (!doc.LoadFile(path.c_str())) {
+        ADD_FAILURE() << path << ", line " << doc.ErrorRow() << ": " << doc.ErrorDesc();
+        return nullptr;
+    }
+    if (!doc.RootElement()) ADD_FAILURE() << path << " has no root element";
+    return doc.RootElement();
 }
 
 // Walks down one element per name: options/trans/mode goes to options, then trans, then mode. A
@@ -49,10 +61,9 @@
 std::vector<Template> templates() {
     std::vector<Template> out;
     TiXmlDocument doc;
-    // An unreadable skin.xml gives an empty list. The test of the main template notices that
-    // through its count of six; a loop over the templates would simply run zero times.
-    if (!doc.LoadFile((kSkinDir + "skin.xml").c_str())) return out;
-    const TiXmlElement* dialogs = doc.RootElement() ? doc.RootElement()->FirstChildElement("dialogs") : nullptr;
+    const std::string path = kSkinDir + "skin.xml";
+    const TiXmlElement* root = load_root(doc, path);
+    const TiXmlElement* dialogs = root ? root->FirstChildElement("dialogs") : nullptr;
     for (const TiXmlElement* d = dialogs ? dialogs->FirstChildElement("oitem") : nullptr; d;
          d = d->NextSiblingElement("oitem")) {
         // Live dialogs are clones in a tree array of no file: "./" would lead to the
@@ -67,19 +78,32 @@
         out.push_back({child_text(d, "uuid"), child_text(d, "name/value"), source, child_text(d, "options/main"),
                        child_text(d, "options/type"), child_text(d, "options/trans/mode")});
     }
+    // A loop over an empty list runs zero times and would pass, so the empty list itself fails the
+    // test. Without a root the failure is already reported.
+    if (root && out.empty()) ADD_FAILURE() << path << " has no dialog templates";
     return out;
 }
 
 // The ids as numbers, so that they can be looked up by the digits found in a movie. A file that
-// does not load, or has no strings element, gives an empty set.
+// does not load, or has no strings element, fails the running test and gives an empty set.
 std::set<int> language_ids() {
     std::set<int> ids;
     TiXmlDocument doc;
-    if (!doc.LoadFile((kvtest::program_dir() + "\\languages\\english.xml").c_str())) return ids;
-    const TiXmlElement* strings = doc.RootElement()->FirstChildElement("strings");
+    const std::string path = kvtest::program_dir() + "\\languages\\english.xml";
+    const TiXmlElement* root = load_root(doc, path);
+    const TiXmlElement* strings = root ? root->FirstChildElement("strings") : nullptr;
     for (const TiXmlElement* s = strings ? strings->FirstChildElement("oitem") : nullptr; s;
-         s = s->NextSiblingElement("oitem"))
-        ids.insert(std::atoi(s->Attribute("oiid")));
+         s = s->NextSiblingElement("oitem")) {
+        // The attribute is null when it is missing, and atoi must not get a null pointer. The
+        // other strings are still read, so one bad entry does not hide the rest.
+        const char* id = s->Attribute("oiid");
+        if (!id) {
+            ADD_FAILURE() << path << ", line " << s->Row() << ": a string without an oiid";
+            continue;
+        }
+        ids.insert(std::atoi(id));
+    }
+    if (root && ids.empty()) ADD_FAILURE() << path << " has no string ids";
     return ids;
 }
 
@@ -179,15 +203,21 @@
 
 TEST(Skin, DialogsThatMoviesOpenAreTemplates) {
     std::set<std::string> uuids;
+    // Read once, so that a broken skin.xml is reported once.
+    const std::vector<Template> all = templates();
     // All uuids are gathered before any movie is searched, because a movie may open a dialog whose
     // template comes later in the list.
-    for (const Template& d : templates()) uuids.insert(d.uuid);
+    for (const Template& d : all) uuids.insert(d.uuid);
     int opened = 0;
-    for (const Template& d : templates())
-        for (const std::string& u : matches(read_text(kSkinDir + d.movie), R"("320,\w+,(\{[^}]+\}))")) {
+    for (const Template& d : all) {
+        // An unreadable movie would otherwise look like one that opens no dialog.
+        const std::string text = read_text(kSkinDir + d.movie);
+        ASSERT_FALSE(text.empty()) << d.movie;
+        for (const std::string& u : matches(text, R"("320,\w+,(\{[^}]+\}))")) {
             EXPECT_TRUE(uuids.count(u)) << d.movie << " opens " << u;
             ++opened;
         }
+    }
     EXPECT_EQ(opened, 5);  // the popup and the four doors of the main dialog
 }
 
